The digest tests lean on SHA-256. No multi-block published message is checked for MD5 or SHA-1, valid non-ASCII UTF-16 text is hashed only with SHA-256, and each invalid text is tried with a single digest. The streaming tests do not check short inputs around the 64-byte block, or HMAC keys near or above that size. A fault in one digest or one text overload could therefore pass unnoticed. Please cover all four digests evenly in these cases, add further RFC 4231 vectors, and keep everything that is checked today.

The header declares twelve one-shot functions: four digests, each for bytes, for UTF-8 text and for UTF-16 text. It also declares a stream that takes any of the four algorithms. Twelve entry points are easy to get wrong one at a time, for example with an overload that calls the wrong digest or skips the Unicode check. The tests should therefore treat the four digests alike, and at present they do not.

The published vectors show this first. The 56-byte message has a comment saying that it forces SHA-256 padding into a second block, and it is passed to ox_SHA256 alone. MD5 and SHA-1 use the same 64-byte block with an 8-byte length at the end, so they have the same padding boundary and deserve the same check.

For SHA-1 I can reuse that 56-byte message, because its SHA-1 digest is published as well, and I add the digest of the empty input. For MD5 I prefer two messages from the RFC 1321 suite. The 62 letters and digits leave no room for the length in the first block. The 80 digits fill one block and run into the next. These values are fixed by public standards, so they test the digests independently of the kit's own results.

For HMAC, the RFC 4231 case next to the empty key pairs a 131-byte key with a 54-byte message, so its data fits within one block. I add case 7, where the same 131-byte key meets a 152-byte message, so key and data both exceed the block. Cases 3 and 4 add fifty repeated bytes under a 20-byte and a 25-byte key. The key of case 4 counts from 0x01 to 0x19, so a key whose bytes were read in the wrong order would show.

The valid-text test hashes the non-ASCII sample with ox_SHA256 in both encodings. Its UTF-8 form contains two-byte sequences and one four-byte sequence, and its UTF-16 form contains a surrogate pair, so it is a good sample for the other digests too. I compare the UTF-16 and UTF-8 shortcuts of MD5, SHA-1 and HMAC with the hexadecimal of the byte digest over the same bytes. Comparing only the two text overloads with each other would miss a fault that they share.

These calls stand before the check that valid text logs nothing. That check then also covers the added shortcuts, and its expected value stays 0.

The invalid-text test has the widest gap. The four malformed UTF-8 strings go only to ox_SHA256. The three UTF-16 views with a lone surrogate go to one function each: ox_MD5 gets the view of three units, ox_SHA1 the surrogate alone, and ox_HMACSHA256WithKey the view that ends in the surrogate. No UTF-16 view goes to ox_SHA256.

Take the text "\xFF" as an example. Suppose the UTF-8 overload of ox_MD5 hashed it without checking it. Under the present lines the loop still passes, because it never calls ox_MD5, and the count stays at 7. Under the new lines the call returns a digest, EXPECT_FALSE fails, and one nullability line is missing from the count as well.

The cleanest cure is to give each bad text to all four shortcuts. That makes 4 times 4 calls for UTF-8 and 3 times 4 for UTF-16, so the expected number of lines rises from 7 to 28. The header promises an absent result and the nullability line for any text that is no valid Unicode, so one line per failing call follows from the documented behaviour. The three existing UTF-16 checks remain among the twelve combinations.

I considered adding new kinds of malformed text instead, but the weakness here is which functions see the texts, not which texts exist. I also trace the bytes of the current UTF-8 string in hexadecimal, since printing malformed text directly would make a failure hard to read.

For the stream, the comment at the head of the file speaks of pieces of several sizes and mentions neither short inputs nor HMAC keys by length. Padding changes shape when the input reaches 56, 64, 120 and 128 bytes, so I run each length from 0 to 129. Each input is split into two updates at each possible position, including an empty first or second piece. That reaches a buffer that is empty, partly filled, exactly filled and overfilled by the second update.

Choosing only a handful of lengths would be shorter, but then the choice itself would have to be right. The full range comes to 8515 splits per algorithm, or 34060 very small streams in all, which should cost little time. The expected digests are computed once per length, outside the loop over the splits, and the trace names the algorithm, the length and the cut, so a failure points to its input.

The header says that the stream takes a key of any length, so I also run keys of 1, 63, 64, 65 and 131 bytes through it and compare with ox_HMACSHA256WithKey. Agreement alone would not reveal a wrong threshold shared by both. HMAC replaces a key longer than 64 bytes by its SHA-256 digest, so the MAC under the 65-byte key must equal the MAC under that key's digest, while the 64-byte key must give a different MAC. If both paths hashed the key at 64 bytes already, the comparison between them would still hold, but this second check would fail.

Nothing outside the tests has to change, because every expectation rests on a public standard or on the header's own description. I extend the comment at the head of the file so that it names the short lengths and the key sizes. All calls use functions that the included headers already declare, and no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the digest functions: published MD5, SHA-1 and SHA-256 vectors, RFC 4231 HMAC-SHA-256
  * cases and the empty key, the text shortcuts for UTF-8 and UTF-16 text, the nullability log line
- * for invalid text, and OXDigestStream against the one-shot results for pieces of several sizes.
+ * for invalid text, and OXDigestStream against the one-shot results for pieces of several sizes,
+ * for short inputs cut at every position and for HMAC keys on both sides of the 64-byte block.
  */
 #include "kit/data/OXDataHashing.h"
 
@@ -26,6 +27,16 @@
     // A 56-byte message, which forces SHA-256 padding into a second block.
     EXPECT_EQ(ox_hexString(ox_SHA256(messageBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
               "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+    // SHA-1 pads the same way: the empty input and the same 56-byte message.
+    EXPECT_EQ(ox_hexString(ox_SHA1(Bytes{})), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    EXPECT_EQ(ox_hexString(ox_SHA1(messageBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    // MD5 of 62 bytes (padding in a second block) and of 80 bytes (data in a second block).
+    EXPECT_EQ(ox_hexString(ox_MD5(messageBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(ox_hexString(ox_MD5(messageBytes("1234567890123456789012345678901234567890"
+                                               "1234567890123456789012345678901234567890"))),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(Digests, HmacSha256MatchesRfc4231) {
@@ -37,6 +48,18 @@
     EXPECT_EQ(ox_hexString(ox_HMACSHA256WithKey(messageBytes("Test Using Larger Than Block-Size Key - Hash Key First"),
                                                 Bytes(131, 0xAA))),
               "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54");
+    // Test cases 3 and 4 (fifty equal bytes of data) and 7 (key and data both longer than the block).
+    EXPECT_EQ(ox_hexString(ox_HMACSHA256WithKey(Bytes(50, 0xDD), Bytes(20, 0xAA))),
+              "773EA91E36800E46854DB8EBD09181A72959098B3EF8C122D9635514CED565FE");
+    Bytes countingKey(25);
+    for (std::size_t i = 0; i < countingKey.size(); ++i) countingKey[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(ox_hexString(ox_HMACSHA256WithKey(Bytes(50, 0xCD), countingKey)),
+              "82558A389A443C0EA4CC819899F2083A85F0FAA3E578F8077A2E3FF46729665B");
+    EXPECT_EQ(ox_hexString(ox_HMACSHA256WithKey(
+                  messageBytes("This is a test using a larger than block-size key and a larger than block-size data. "
+                               "The key needs to be hashed before being used by the HMAC algorithm."),
+                  Bytes(131, 0xAA))),
+              "9B09FFA71B942FCB27635FBCD5B0E944BFDC63644F0713938A7F51535C3A35E2");
     // The empty key is a key like any other.
     EXPECT_EQ(ox_hexString(ox_HMACSHA256WithKey(Bytes{}, Bytes{})),
               "B613679A0814D9EC772F95D778C35FC5FF1697C493715653C6C712144292C5AD");
@@ -77,6 +100,16 @@
     EXPECT_EQ(ox_SHA256(std::u16string_view(u"Grüße 😀")), ox_SHA256(std::string_view(utf8)));
     // The text shortcut equals the hex of the byte digest over the same bytes.
     EXPECT_EQ(ox_SHA256(std::string_view(utf8)), ox_hexString(ox_SHA256(messageBytes(utf8))));
+    // So do the other shortcuts, in both encodings.
+    const std::u16string_view utf16 = u"Grüße 😀";
+    const Bytes key = messageBytes("Jefe");
+    EXPECT_EQ(ox_MD5(std::string_view(utf8)), ox_hexString(ox_MD5(messageBytes(utf8))));
+    EXPECT_EQ(ox_MD5(utf16), ox_hexString(ox_MD5(messageBytes(utf8))));
+    EXPECT_EQ(ox_SHA1(std::string_view(utf8)), ox_hexString(ox_SHA1(messageBytes(utf8))));
+    EXPECT_EQ(ox_SHA1(utf16), ox_hexString(ox_SHA1(messageBytes(utf8))));
+    EXPECT_EQ(ox_HMACSHA256WithKey(std::string_view(utf8), key),
+              ox_hexString(ox_HMACSHA256WithKey(messageBytes(utf8), key)));
+    EXPECT_EQ(ox_HMACSHA256WithKey(utf16, key), ox_hexString(ox_HMACSHA256WithKey(messageBytes(utf8), key)));
     // Valid text logs nothing.
     EXPECT_EQ(target->nullabilityLines, 0);
 }
@@ -85,16 +118,25 @@
     // Each string fails the UTF-8 check, so each call logs one line.
     const std::string badUtf8[] = {"\xFF", "ab\xC3", "\xED\xA0\x80" /* encoded surrogate */, "\xC0\xAF"};
     for (const std::string& text : badUtf8) {
+        SCOPED_TRACE(ox_hexString(messageBytes(text)));
+        EXPECT_FALSE(ox_MD5(std::string_view(text)));
+        EXPECT_FALSE(ox_SHA1(std::string_view(text)));
         EXPECT_FALSE(ox_SHA256(std::string_view(text)));
+        EXPECT_FALSE(ox_HMACSHA256WithKey(std::string_view(text), messageBytes("k")));
     }
     // 0xD800 is a high surrogate with no low surrogate after it, so none of the three views below
     // is valid Unicode.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
-    EXPECT_FALSE(ox_MD5(std::u16string_view(lone, 3)));
-    EXPECT_FALSE(ox_SHA1(std::u16string_view(lone + 1, 1)));
-    EXPECT_FALSE(ox_HMACSHA256WithKey(std::u16string_view(lone, 2), messageBytes("k")));
-    // Four bad UTF-8 texts plus three bad UTF-16 texts give seven lines, one per failing call.
-    EXPECT_EQ(target->nullabilityLines, 7);
+    const std::u16string_view badUtf16[] = {{lone, 3}, {lone + 1, 1}, {lone, 2}};
+    for (const std::u16string_view text : badUtf16) {
+        EXPECT_FALSE(ox_MD5(text));
+        EXPECT_FALSE(ox_SHA1(text));
+        EXPECT_FALSE(ox_SHA256(text));
+        EXPECT_FALSE(ox_HMACSHA256WithKey(text, messageBytes("k")));
+    }
+    // Four bad UTF-8 texts and three bad UTF-16 texts, each given to four shortcuts, give 28 lines,
+    // one per failing call.
+    EXPECT_EQ(target->nullabilityLines, 28);
 }
 
 // Pieces of any size, including none and empty ones, give the whole-buffer digest.
@@ -134,5 +176,46 @@
     EXPECT_EQ(emptyKey.finish(), ox_HMACSHA256WithKey(Bytes{}, Bytes{}));
 }
 
+// Every algorithm works on 64-byte blocks and ends with an 8-byte length, so the padding changes
+// shape at 56, 64, 120 and 128 bytes. Two updates cut at every position cover all of these.
+TEST(DigestStream, ShortInputsCutAnywhereGiveTheOneShotDigest) {
+    const Bytes key = messageBytes("Jefe");
+    struct Case {
+        OXDigestAlgorithm algorithm;
+        Bytes expected;
+    };
+    for (std::size_t size = 0; size <= 129; ++size) {
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const Case cases[] = {{OXDigestAlgorithm::MD5, ox_MD5(data)},
+                              {OXDigestAlgorithm::SHA1, ox_SHA1(data)},
+                              {OXDigestAlgorithm::SHA256, ox_SHA256(data)},
+                              {OXDigestAlgorithm::HMACSHA256, ox_HMACSHA256WithKey(data, key)}};
+        for (const Case& c : cases) {
+            for (std::size_t cut = 0; cut <= size; ++cut) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(c.algorithm) << ": " << size << " bytes cut at " << cut);
+                OXDigestStream stream(c.algorithm, key);
+                stream.update(std::span(data).first(cut));
+                stream.update(std::span(data).subspan(cut));
+                EXPECT_EQ(stream.finish(), c.expected);
+            }
+        }
+    }
+}
+
+TEST(DigestStream, HmacKeysAroundTheBlockGiveTheOneShotDigest) {
+    const Bytes data = messageBytes("what do ya want for nothing?");
+    for (std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{131}}) {
+        SCOPED_TRACE(::testing::Message() << "key of " << size << " bytes");
+        const Bytes key(size, 0xAA);
+        const Bytes expected = ox_HMACSHA256WithKey(data, key);
+        OXDigestStream stream(OXDigestAlgorithm::HMACSHA256, key);
+        stream.update(data);
+        EXPECT_EQ(stream.finish(), expected);
+        // Only a key longer than the block is replaced by its SHA-256 digest.
+        EXPECT_EQ(expected == ox_HMACSHA256WithKey(data, ox_SHA256(key)), size > 64);
+    }
+}
+
 }  // namespace
 }  // namespace ox
